The clash check on key bindings misses one case. If a player moves a chord key such as arrow_AB onto the key already used by one of its own direction keys, no clash is reported. That direction then works from a single press, and it also fires whenever the other direction is used. Please have the check report a chord key and its own direction key as clashing when both get the same key, whichever of the two is being rebound. A chord key and its direction keys on different keys must stay free to work together.

The clash check turns each binding into the sets of keys that are held together to work it, and reports another binding when one set lies within the other. There is one exemption: a chord key and its own direction keys are skipped before any set is compared. The comment gives the reason, that they work together by design, and for different keys that is right. The skip is unconditional, though, so it also covers the case where both halves of the chord are the same key.

Take arrow_AB on LeftShift, arrowForward_A on T and arrowBack_B on G, with T and G used nowhere else. Now ask about putting arrow_AB on T. The present code builds two presses for arrow_AB. Forward is T with T, and because Press is a std::set it collapses to just T. Back is G with T. Both direction keys then hit the continue, so the result is empty and the key looks free.

It isn't free. With those bindings, T alone satisfies arrowForward_A, and holding T for the chord while pressing G satisfies both arrowForward_A and arrowBack_B. The class comment on PlayerKeys says that two bindings clash when one press would work both, and this is such a case.

The present answer also depends on which half is rebound. Starting from the same bindings, ask about arrowBack_B on LeftShift. Its press collapses to LeftShift alone, which lies within the LeftShift and T press of arrowForward_A, so the sibling direction is reported. The chord key arrow_AB, whose key was actually taken, is still skipped. So one order gives a partial answer and the other gives none.

Dropping the exemption altogether would be the shortest change, but it is wrong. The presses of a chord key are the presses of its direction keys, so arrow_AB and arrowForward_A always have LeftShift with T in common. Every fully bound chord would then clash with itself, and no chord key could be rebound cleanly. The pair needs a rule of its own, not the general set comparison.

Another option is to keep the exemption and compare a chord's directions with each other whenever its chord key changes. That would catch the T and G example, but it misses a chord with only one direction bound, where there is no sibling to compare against. It would also have to decide which direction to name. Comparing the two keys directly handles both: a chord key and its direction key clash exactly when they hold the same key, and the binding reported is the one already using it.

To state that rule clearly I want the relation between two bindings to be a value, not something recomputed from name endings in the middle of the loop. I introduce a small Binding struct with the field, the chord key of its group and the direction keys that work it. For a chord key, chord is the field itself. For a key pressed alone it is empty. bindingOf fills the struct from the field names through the existing chordOf, so which fields form a chord is decided as before.

With that in place, presses becomes simpler. A key pressed alone gives one set if it is bound. Anything else looks up the chord key once, gives nothing if it is unbound, and otherwise gives one set per bound direction. These are the same sets as today, including the rule that a half-bound chord yields no press. A field ending in _AB with no direction keys still yields none, because its directions list is empty while its chord is not.

chordPair recognises a chord key and one of its own direction keys in either order: both have the same non-empty chord, and exactly one of them is the chord key. Two directions of the same chord therefore don't count as a pair and still go through the set comparison, so giving arrowBack_B the key T is still reported against arrowForward_A. Two keys pressed alone both have an empty chord, which the first condition rules out.

In clashes, a chord pair is now judged by whether the other binding holds the proposed key, and everything else by whether the presses overlap. For arrow_AB on T, the result becomes arrowForward_A alone: arrowBack_B holds G, which differs from T, so it is not named. For arrowBack_B on LeftShift, arrowForward_A is still reported and arrow_AB joins it. The results keep the order of fields(), since the loop still walks that list.

KeyCode::None needs care in the key comparison. An unbound chord key and an unbound direction key hold the same value, but no press works either of them, so clearing a binding must not report its partner. The proposed key is therefore checked against None first. The other side needs no separate check, because once the proposed key is a real key, an unbound partner can't equal it.

The overlap loop moves into a helper next to within. The present code calls presses for the other binding again for every press of the field being changed, although the answer can't differ between iterations. Passing both lists in means each is built once per comparison. That is a side benefit and not the reason for the change, since the number of bindings is small.

Callers see the difference only through the returned list. The Controls page passes the record's current bindings with the field and key being proposed, and probably refuses or warns on a non-empty result, so it should pick up the new case without changes. The header comment of this file describes the clash check as comparing sets only, which would no longer be the whole story, so it gets the extra rule too. Parsing, formatting and applying bindings are not involved, so the saved text keeps its form, and a chord already saved with equal halves still loads.

A test should pin down both orders: the chord key moved onto a direction's key, and a direction moved onto the chord key, where both the sibling and the chord key are expected. It should also cover a chord with one direction unbound, clearing a chord key, and a chord key moved to an unused key, which must stay free. There is already a check that a full set of bindings gives no clashes with itself. It should hold, because a chord with equal halves in that set would probably be reported today through its sibling direction.

@@ -3,8 +3,9 @@
  * the one source of valid names. Saved text goes through parse into that map and apply writes it
  * onto a record; of reads a record back into a map and format turns a map into text. The clash
  * check expands a binding into the sets of keys held together to work it, then compares those
- * sets. The name endings _A, _B and _AB alone decide which fields form a chord, so renaming a
- * field in the record changes both saved text and clash results.
+ * sets; a chord key and its own direction keys are instead compared key for key. The name endings
+ * _A, _B and _AB alone decide which fields form a chord, so renaming a field in the record changes
+ * both saved text and clash results.
  */
 #include "crane/PlayerKeys.h"
 
@@ -24,6 +25,18 @@
   std::string end(suffix);
   return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// A binding's part in the chord it belongs to, read from the field names.
+struct Binding {
+  std::string field;
+  // The chord key of its group: the field itself for a chord key, "" for a key pressed alone.
+  std::string chord;
+  // The keys pressed while the chord key is held to work the binding: the field itself for a
+  // direction key, the whole group for a chord key, none for a key pressed alone.
+  std::vector<std::string> directions;
+
+  bool isChordKey() const { return chord == field; }
+};
 
 // The chord key a direction key is held with ("arrowForward_A" -> "arrow_AB"), "" for none.
 std::string chordOf(const std::string& field, const std::vector<std::string>& fields) {
@@ -35,29 +48,48 @@
   return "";
 }
 
+Binding bindingOf(const std::string& field, const std::vector<std::string>& fields) {
+  Binding b;
+  b.field = field;
+  if (endsWith(field, "_AB")) {
+    b.chord = field;
+    for (const std::string& d : fields)
+      if (chordOf(d, fields) == field) b.directions.push_back(d);
+  } else {
+    b.chord = chordOf(field, fields);
+    if (!b.chord.empty()) b.directions.push_back(field);
+  }
+  return b;
+}
+
+// True for a chord key and one of its own direction keys, in either order. Two directions of one
+// chord are no such pair.
+bool chordPair(const Binding& a, const Binding& b) {
+  return !a.chord.empty() && a.chord == b.chord && a.isChordKey() != b.isChordKey();
+}
+
+KeyCode keyOf(const PlayerKeys::Keys& keys, const std::string& field) {
+  auto it = keys.find(field);
+  return it == keys.end() ? KeyCode::None : it->second;
+}
+
 using Press = std::set<KeyCode>;
 
 // The presses that work a binding: its key, with its chord key when it has one; a chord key's are
 // those of its direction keys.
-std::vector<Press> presses(const PlayerKeys::Keys& keys, const std::string& field) {
-  const std::vector<std::string>& fields = PlayerKeys::fields();
-  auto key = [&](const std::string& f) {
-    auto it = keys.find(f);
-    return it == keys.end() ? KeyCode::None : it->second;
-  };
+std::vector<Press> presses(const PlayerKeys::Keys& keys, const Binding& binding) {
   std::vector<Press> out;
-  // A pair with either half unbound adds nothing, so a half-bound chord yields no press and cannot
-  // clash.
-  auto add = [&](KeyCode a, KeyCode b) {
-    if (a != KeyCode::None && b != KeyCode::None) out.push_back({a, b});
-  };
-  if (endsWith(field, "_AB")) {
-    for (const std::string& d : fields)
-      if (d != field && chordOf(d, fields) == field) add(key(d), key(field));
-  } else if (std::string chord = chordOf(field, fields); !chord.empty()) {
-    add(key(field), key(chord));
-  } else if (key(field) != KeyCode::None) {
-    out.push_back({key(field)});
+  if (binding.chord.empty()) {
+    KeyCode key = keyOf(keys, binding.field);
+    if (key != KeyCode::None) out.push_back({key});
+    return out;
+  }
+  // A pair with either half unbound adds nothing, so a half-bound chord yields no press.
+  KeyCode held = keyOf(keys, binding.chord);
+  if (held == KeyCode::None) return out;
+  for (const std::string& d : binding.directions) {
+    KeyCode key = keyOf(keys, d);
+    if (key != KeyCode::None) out.push_back({key, held});
   }
   return out;
 }
@@ -73,6 +105,14 @@
 // std::includes needs sorted ranges, which std::set provides. Equal sets count as within each
 // other.
 bool within(const Press& a, const Press& b) { return std::includes(b.begin(), b.end(), a.begin(), a.end()); }
+
+// Whether some press of one binding would work the other as well.
+bool overlap(const std::vector<Press>& mine, const std::vector<Press>& theirs) {
+  for (const Press& a : mine)
+    for (const Press& b : theirs)
+      if (within(a, b) || within(b, a)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -136,19 +176,20 @@
   Keys proposed = bindings;
   proposed[field] = key;
   const std::vector<std::string>& all = fields();
-  std::vector<Press> mine = presses(proposed, field);
-  // A chord key is its own chord here, which lets the test below exempt its direction keys. Two
-  // directions sharing a chord are still compared, and clash if given the same key.
-  std::string myChord = endsWith(field, "_AB") ? field : chordOf(field, all);
+  const Binding mine = bindingOf(field, all);
+  const std::vector<Press> myPresses = presses(proposed, mine);
   std::vector<std::string> out;
   for (const std::string& other : all) {
     if (other == field) continue;
-    // A chord key and its own direction keys work together by design.
-    if ((other == myChord || chordOf(other, all) == field) && !myChord.empty()) continue;
+    const Binding theirs = bindingOf(other, all);
     bool clash = false;
-    for (const Press& a : mine)
-      for (const Press& b : presses(proposed, other))
-        if (within(a, b) || within(b, a)) clash = true;
+    if (chordPair(mine, theirs)) {
+      // A chord key and its own direction keys work together by design, but on one key they are no
+      // chord: that key alone would work the direction, and so would every use of the chord.
+      clash = key != KeyCode::None && keyOf(proposed, other) == key;
+    } else {
+      clash = overlap(myPresses, presses(proposed, theirs));
+    }
     if (clash) out.push_back(other);
   }
   return out;
